The main actions of the five record pages (通讯录, 网址登录, 理财计划, 记事, 专题) load their page even when the main window refuses to switch to it. A refused switch should leave the page as it was, so its list or diary entry isn't replaced out of sight.

Each of the five main action handlers calls `window.showSubPage` with its caption and then goes straight on to the page's own method: `Show` for four pages and `OpenDiaryEntry` for the diary. `showSubPage` goes through the window's page-change rule and returns false when the move is refused, but the handlers drop that result. The page method therefore runs whether or not the page has come up.

This matters because those methods are not harmless refreshes. `CustInfoPage::Show` lists every contact that is not hidden, so a search result left on that page is replaced. Opening a book also saves a pending edit first, so a refused switch can probably even write to the database. Take `CustInfoAction` after a contact search: if `showSubPage` returns false, `cust->Show()` still runs today and the search result is gone when the user next gets there. With the result checked, the handler ends after the refusal and the search result stays. If `showSubPage` returns true, both versions call `cust->Show()` and the user sees the same page as before.

I make the page call conditional on the return value in each handler. Checking visibility inside the pages would be the wrong place, since their `Show` methods are public and can be called directly without the window having switched anything. A shared helper for the five handlers is possible, but the diary calls a differently named method, and a plain `if` keeps each handler readable where it stands. The refusal itself belongs to the window, so the handlers add no message of their own.

One case still has to be checked: running the action while its sub-page is already current should count as success, because the handler must still reload then. The declaration promises false only for a refusal, so this probably holds. A test should pin down both outcomes: with the switch refused, the contact book keeps its searched rows, and with the switch allowed, it lists the contacts again. The same pair is worth having for the diary, whose handler opens an entry instead.

@@ -79,10 +79,10 @@
 
     // 通讯录
     CustInfoPage *cust = placeOn(window.subPage(QStringLiteral("通讯录")), new CustInfoPage(dm, a));
-    // Shows the sub-page, then calls the page's Show.
+    // Shows the sub-page, then calls the page's Show; a refused switch leaves the page as it was.
     handler(u"CustInfoAction", [&window, cust] {
-        window.showSubPage(QStringLiteral("通讯录"));
-        cust->Show();
+        if (window.showSubPage(QStringLiteral("通讯录")))
+            cust->Show();
     });
     handler(u"CustInfoQueryAction", [cust] { cust->Query(); });
     handler(u"CustInfoAddAction", [cust] { cust->Add(); });
@@ -96,8 +96,8 @@
     // 网址录
     WebInfoPage *web = placeOn(window.subPage(QStringLiteral("网址登录")), new WebInfoPage(dm, a));
     handler(u"WebInfoAction", [&window, web] {
-        window.showSubPage(QStringLiteral("网址登录"));
-        web->Show();
+        if (window.showSubPage(QStringLiteral("网址登录")))
+            web->Show();
     });
     handler(u"WebInfoQueryAction", [web] { web->Query(); });
     handler(u"WebInfoAddAction", [web] { web->Add(); });
@@ -108,8 +108,8 @@
     // 理财计划
     PlanInfoPage *plan = placeOn(window.subPage(QStringLiteral("理财计划")), new PlanInfoPage(dm, a));
     handler(u"PlanInfoAction", [&window, plan] {
-        window.showSubPage(QStringLiteral("理财计划"));
-        plan->Show();
+        if (window.showSubPage(QStringLiteral("理财计划")))
+            plan->Show();
     });
     handler(u"PlanInfoQueryAction", [plan] { plan->Query(); });
     handler(u"PlanInfoAddAction", [plan] { plan->Add(); });
@@ -120,9 +120,9 @@
     // 记事
     LogInfoPage *log = placeOn(window.subPage(QStringLiteral("记事")), new LogInfoPage(dm, a));
     handler(u"LogInfoAction", [&window, log] {
-        window.showSubPage(QStringLiteral("记事"));
         // The diary page opens the entry of the chosen period instead of calling a Show.
-        log->OpenDiaryEntry();
+        if (window.showSubPage(QStringLiteral("记事")))
+            log->OpenDiaryEntry();
     });
     handler(u"LogInfoQueryAction", [log] { log->SearchDiary(); });
     // Hands the main window the diary's search result window.
@@ -133,8 +133,8 @@
     // 专题
     TopicInfoPage *topic = placeOn(window.subPage(QStringLiteral("专题")), new TopicInfoPage(dm, a));
     handler(u"TopicInfoAction", [&window, topic] {
-        window.showSubPage(QStringLiteral("专题"));
-        topic->Show();
+        if (window.showSubPage(QStringLiteral("专题")))
+            topic->Show();
     });
     handler(u"TopicInfoQueryAction", [topic] { topic->Query(); });
     handler(u"TopicInfoAddAction", [topic] { topic->Add(); });
